The replacement tests make only the open and the write fail, and they simulate a crash only during the write or just before the rename. Nothing checks a failed flush of the new file, a refused rename, or a replacement whose own folder flush fails. Please cover failures and crashes at these later steps too. If the file flush or rename fails, the reason must be reported, the old file kept and a retry succeed. If the folder flush fails or crashes, the new file must be in place, whole. These are the steps that make a save safe.

The promise under test is that a reader finds either the old bytes or the new ones whole, whatever goes wrong. A replacement opens a temporary file, writes it, flushes it, renames it over the old file and flushes the folder. The present tests inject failures into the first two of those steps only. The crash test covers the write and the moment before the rename, so the flush between them is skipped.

In the failure test, each case carries an `openError` and a `writeError`, and the three rows use `EACCES`, `EROFS` and `ENOSPC`. If `ReplaceFile` ignored a -1 from `Sync` on the new file and renamed it anyway, all three rows would still pass. That mistake would matter, because a disk often reports a lost write only when the file is flushed.

The crash test has a similar limit. Its loop runs over a bool, so it can express two crash points and no more. Both come before the rename, so both expect `kOld`. The other half of the promise, that a crash after the rename leaves the new file whole, has no check in that test.

The cause is mostly the set of available faults. `FaultyFileSystem` has fields for open, write, lock and folder flush errors, and two crash switches. It has no field for a failed flush of a regular file or for a refused rename. Its `folderSyncError` does exist, but the check of its effect goes through `FlushFolder`, not through a whole replacement.

I could add the missing fields to `FaultyFileSystem` itself, but that class is a shared support header and only this group of tests needs them now. `CountingFileSystem` already shows the local pattern: derive from `FaultyFileSystem`, override one call and pass the rest on. I follow it with `LateFaultFileSystem`, which overrides `Sync` and `Rename`. The inherited faults keep working because both overrides end by calling the base class.

`Sync` receives only a descriptor, and files and folders both go through it. The new class therefore has to tell them apart with `fstat`, exactly as `CountingFileSystem` does. I move that test into a small `IsFolder` helper and let both classes use it, so that there is one definition of a folder flush in these tests. The counting behaviour stays the same: the count still rises before the call is passed on, so a failed flush is still counted.

For the crash test I replace the bool with a table of pointers to the bool fields, each paired with the name of its step. A chain of conditionals would become awkward with three crash points, and a numeric index would say little when a check fails. A pointer to a member inherited from `FaultyFileSystem` converts implicitly to a pointer to a member of the derived class, so the old and new switches fit in one table. The step name is printed on failure, which is clearer than a true or false.

A crash during the folder flush gets its own test, because its expected outcome is the opposite one. The rename has already happened by then, so the path must hold `kNew` and the temporary name must be gone. Putting it in the first table would contradict a test whose name says that the old file survives. `Crash` must still pass through `ReplaceFile` there, as it does at the other steps.

The failure table gains two columns and two rows. One row makes the flush of the new file fail with `EIO`, and the other makes the rename fail with `EPERM`. I choose `EPERM` because a folder's rules can really refuse a rename that way, and because its text differs from the reasons already in the table. Each row still breaks exactly one step, and a `SCOPED_TRACE` on the reason identifies the row when a check fails.

Take the `EIO` row as an example. The file starts as "old bytes\n", the open and the write succeed, and `Sync` on the regular file returns -1 with `errno` set to `EIO`. The test expects the message "Input/output error", the bytes "old bytes\n" and no temporary file. With the present faults this input cannot be expressed at all: a `FaultyFileSystem` with `openError` and `writeError` both 0 lets the replacement run through and leaves "new bytes\n".

The retry at the end of each case matters for the new rows as well. A failed flush or rename happens when the temporary file is already complete, so this is where a forgotten cleanup would be most likely. All four error fields therefore have to be cleared before the second call. If `renameError` stayed at `EPERM`, the retry would fail because of the test itself and not because of anything left in the folder.

A folder flush that fails with an error needs separate treatment, because the contract makes an exception for it: the old file stays unless only that flush failed. With `folderSyncError` set to `EIO`, I expect a failed `Status` with "Input/output error" and yet `kNew` on disk, with no temporary file beside it. That combination is easy to get wrong, for instance by reporting success, or by trying to undo a rename that is already done. A caller who sees this error should know that the new bytes are in place but may not survive a power cut.

In the same test I keep the fault set and replace the file again with `kOld`, this time passing the folder as the one to be flushed later. That call must succeed, since it leaves the folder flush to the caller and so never meets the fault. The folder goes through `canonical` first, because the argument is documented as a real path. I do not add an `EINVAL` case here: the header states that tolerance for `FlushFolder`, and whether a whole replacement shares it is probable but still has to be checked.

All of this relies on `ReplaceFile` making its flushes and its rename through the `FileSystem` it is given, which the interface is designed for. The production code should need no change, since every new expectation follows from its documented contract. The opening comment has to change too, because it says that faults are fields on `FaultyFileSystem`, and the later steps now have a class of their own. The comment on the failure table also has to change, because it says that each case breaks either the open or the write.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through real and faulty file systems and checks that a reader finds either the
- * old bytes or the new ones whole. Faults are set as fields on the FaultyFileSystem before
- * ReplaceFile is called, and the outcome is read from the returned Status and from the disk.
+ * old bytes or the new ones whole. Faults are set as fields on the FaultyFileSystem, or on the
+ * LateFaultFileSystem below for the steps after the write, before ReplaceFile is called, and the
+ * outcome is read from the returned Status and from the disk.
  * Further tests cover permissions and the number of folder flushes.
  */
 #include "machine/system/file_replacement.h"
@@ -29,6 +30,40 @@
 constexpr const char* kOld = "old bytes\n";
 constexpr const char* kNew = "new bytes\n";
 
+// Files and folders are flushed through the same call, so fstat tells them apart.
+bool IsFolder(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds faults for the steps after the write: the flush of the new file, its rename over the old
+// one, and the flush of the folder.
+class LateFaultFileSystem : public FaultyFileSystem {
+ public:
+  int fileSyncError = 0;
+  int renameError = 0;
+  bool crashInFileSync = false;
+  bool crashInFolderSync = false;
+
+  int Sync(int fd) override {
+    const bool folder = IsFolder(fd);
+    if (folder ? crashInFolderSync : crashInFileSync)
+      throw Crash{};
+    if (!folder && fileSyncError != 0) {
+      errno = fileSyncError;
+      return -1;
+    }
+    return FaultyFileSystem::Sync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (renameError != 0) {
+      errno = renameError;
+      return -1;
+    }
+    return FaultyFileSystem::Rename(from, to);
+  }
+};
+
 // Looks for ".tmp" anywhere in the path, the folder's own name included.
 void ExpectNoTemporaryFileIn(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -36,36 +71,59 @@
 }
 
 TEST(FileReplacement, ACrashPartWayLeavesTheOldFileWhole) {
-  for (const bool inWrite : {true, false}) {
+  const struct {
+    bool LateFaultFileSystem::*fault;
+    const char* step;
+  } cases[] = {{&LateFaultFileSystem::crashInWrite, "in the write"},
+               {&LateFaultFileSystem::crashInFileSync, "in the flush of the new file"},
+               {&LateFaultFileSystem::crashBeforeRename, "before the rename"}};
+  for (const auto& c : cases) {
     const auto path = ClientFolder() / "file.txt";
     WriteFile(path, kOld);
-    FaultyFileSystem files;
-    (inWrite ? files.crashInWrite : files.crashBeforeRename) = true;
+    LateFaultFileSystem files;
+    files.*c.fault = true;
     // The thrown Crash stands for the process dying at that point, so it must pass through
     // ReplaceFile rather than come back as a Status.
-    EXPECT_THROW((void)ReplaceFile(files, path, kNew), Crash);
-    EXPECT_EQ(FileBytes(path), kOld) << inWrite;
-  }
-}
-
-// A folder that cannot be written, a full disk: the reason is given, the old
-// file stays, no temporary file is left, and the next try succeeds.
+    EXPECT_THROW((void)ReplaceFile(files, path, kNew), Crash) << c.step;
+    EXPECT_EQ(FileBytes(path), kOld) << c.step;
+  }
+}
+
+// The folder is flushed after the rename, so the new file is already in place.
+TEST(FileReplacement, ACrashInTheFolderFlushLeavesTheNewFileWhole) {
+  const auto path = ClientFolder() / "file.txt";
+  WriteFile(path, kOld);
+  LateFaultFileSystem files;
+  files.crashInFolderSync = true;
+  EXPECT_THROW((void)ReplaceFile(files, path, kNew), Crash);
+  EXPECT_EQ(FileBytes(path), kNew);
+  ExpectNoTemporaryFileIn(path.parent_path());
+}
+
+// A folder that cannot be written, a full disk, a failed flush, a refused rename: the reason is
+// given, the old file stays, no temporary file is left, and the next try succeeds.
 TEST(FileReplacement, AFailureGivesTheReasonAndLeavesTheOldFile) {
-  // An error number of 0 means that step does not fail, so each case breaks either the open or the
-  // write.
+  // An error number of 0 means that step does not fail, so each case breaks exactly one step.
   const struct {
     int openError;
     int writeError;
+    int fileSyncError;
+    int renameError;
     const char* reason;
-  } cases[] = {{EACCES, 0, "Permission denied"},
-               {EROFS, 0, "Read-only file system"},
-               {0, ENOSPC, "No space left on device"}};
+  } cases[] = {{EACCES, 0, 0, 0, "Permission denied"},
+               {EROFS, 0, 0, 0, "Read-only file system"},
+               {0, ENOSPC, 0, 0, "No space left on device"},
+               {0, 0, EIO, 0, "Input/output error"},
+               {0, 0, 0, EPERM, "Operation not permitted"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     const auto path = ClientFolder() / "file.txt";
     WriteFile(path, kOld);
-    FaultyFileSystem files;
+    LateFaultFileSystem files;
     files.openError = c.openError;
     files.writeError = c.writeError;
+    files.fileSyncError = c.fileSyncError;
+    files.renameError = c.renameError;
     const Status failed = ReplaceFile(files, path, kNew);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, c.reason);
@@ -73,11 +131,28 @@
     ExpectNoTemporaryFileIn(path.parent_path());
     // The same file system object is used again with its faults cleared, so a failed try must
     // leave nothing behind that blocks the next.
-    files.openError = files.writeError = 0;
+    files.openError = files.writeError = files.fileSyncError = files.renameError = 0;
     EXPECT_TRUE(ReplaceFile(files, path, kNew));
     EXPECT_EQ(FileBytes(path), kNew);
     ExpectNoTemporaryFileIn(path.parent_path());
   }
+}
+
+// The one failure that does not leave the old file: the rename is done, but may not last.
+TEST(FileReplacement, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  const auto folder = std::filesystem::canonical(ClientFolder());
+  const auto path = folder / "file.txt";
+  WriteFile(path, kOld);
+  FaultyFileSystem files;
+  files.folderSyncError = EIO;
+  const Status failed = ReplaceFile(files, path, kNew);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Input/output error");
+  EXPECT_EQ(FileBytes(path), kNew);
+  ExpectNoTemporaryFileIn(folder);
+  // With the flush left to the caller, the same fault is never met.
+  EXPECT_TRUE(ReplaceFile(files, path, kOld, folder));
+  EXPECT_EQ(FileBytes(path), kOld);
 }
 
 TEST(FileReplacement, AReadOnlyFolderIsReported) {
@@ -116,11 +191,9 @@
 class CountingFileSystem : public FaultyFileSystem {
  public:
   int folderSyncs = 0;
-  // Files and folders are flushed through the same call, so fstat tells them apart. The count
-  // rises before the call is passed on, so a flush that fails is counted too.
+  // The count rises before the call is passed on, so a flush that fails is counted too.
   int Sync(int fd) override {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    if (IsFolder(fd))
       ++folderSyncs;
     return FaultyFileSystem::Sync(fd);
   }
